The session metrics tests do not fully check the task that wakes the resting event pump. The reference reading of the platform's task list is taken at timer 0 but compared after the timer has moved, so a task with its own due time would upset the comparison. The list goes unchecked when no milestone can fall due, and again after a pass. Nothing checks that the wake-up is gone once a session finishes. Please make these checks compare like with like and cover those moments, so that a missed or leftover wake-up fails a test.

The milestone test stores the task list's `TimeUntilDue()` in `before`, ahead of creating the metrics, and uses it twice: in the `std::min` with `c.due`, and in the last check after the metrics are destroyed. That reading is taken while the driven timer stands at 0, but both comparisons happen after `time.Set(c.nowMs)`. A due time is a remaining time, so a reading from one moment is not a valid expectation for another. It works only while the other tasks report the same value at both times, which is probably the case today because the list has nothing timed in it.

Suppose another task were due at timer 5000 and a case had `nowMs` 1500 and `due` 4000. The present code keeps 5000 in `before` and expects the smaller of 5000 and 4000, which is 4000. The list would correctly answer 3500, so the check would fail without any fault in the metrics. The final check would likewise compare 3500 with 5000. With the reference reading taken at 1500, `resting` is 3500, the expected value is 3500, and the final comparison holds as well.

The second weakness is the `if (c.due >= 0)` around the list check. When `c.due` is -1, the test asks the metrics for their answer but does not look at the list while they exist. An alarm that reported 0 in that state would keep the pump awake for nothing, and the test would still pass. With `resting` at -1 and `due` at -1, the new expectation is -1, so an alarm answering 0 fails. I remove the condition and let a small function, `SoonestDue`, handle the negative values. It returns the resting value when there is no milestone, the milestone when no other task is waiting, and the smaller of the two otherwise. Testing the milestone first means that, when both are negative, the expectation is exactly what the list said before the metrics existed.

The list is also unchecked after `Pass()`. Only `TimeUntilNextMilestone()` is compared with `c.dueAfter`, although the pump sleeps according to the list. If a pass writes the due milestone and the alarm keeps the old due time, the metrics can answer correctly while the pump wakes at the wrong moment. Comparing the list with `SoonestDue(resting, c.dueAfter)` closes that gap. `TSessionMetrics` describes its platform task as waking the pump when the next milestone falls due, so this expectation follows from its stated contract.

That contract also says that the wake-up task goes in `Finish`. The milestone test only checks that the wake-up is gone after the destructor has run, and the total test calls `Finish()` and then looks at totals and lines. An alarm that survived `Finish()` and went only with the object would therefore pass. I take the same kind of reference reading in the total test and require the list to return to it directly after `Finish()`, while `metrics` is still alive.

In that test I also compare the list just before `Finish()` with the metrics' own next due time. Without it, the check afterwards could pass for a session whose alarm never reached the list. For the case with 2147483000 s stored, I expect no milestone to remain, so the list should equal `resting` both before and after `Finish()`. That case still says that finishing leaves nothing behind.

To read at the right moment I move the timer to the time of the checks, read the list, and set it back to 0 before the metrics are constructed. I could instead leave the timer at the later time and call `Start()` there, but then the cases would no longer start a session before its milestone is reached. Reading the reference after the metrics are gone would avoid the rewind, but would leave nothing independent to compare the final state with.

The function belongs beside the milestone test because both tests need the same rule, and repeating the sign handling would invite mistakes. The expected totals, due times and line counts stay as they are. I add the stored total and timer value to the new list failures, so that a failure identifies its case.

@@ -145,6 +145,17 @@
     });
 }
 
+// What the platform's task list should answer when a milestone is waited for beside its other
+// tasks. A negative value on either side means that nothing is waiting there. It must stay out of
+// std::min, where it would win over any real due time.
+int32_t SoonestDue(int32_t resting, int32_t milestone) {
+    if (milestone < 0)
+        return resting;
+    if (resting < 0)
+        return milestone;
+    return std::min(resting, milestone);
+}
+
 TEST(SessionMilestones, NextMilestoneWakesTheRestingEventPumpWhenItFallsDue) {
     const struct {
         int stored;
@@ -172,24 +183,28 @@
             MetricsWorld world(c.storing, c.stored);
             Recorder recorder;
             // Taken before the metrics exist, as the yardstick for what they add to the task list
-            // and for its state once they are gone.
-            int32_t before = p->GetTaskList()->TimeUntilDue();
+            // and for its state once they are gone. It is read at nowMs, the time of the checks,
+            // because the time left to another task would shrink as the timer moves on.
+            time.Set(c.nowMs);
+            const int32_t resting = p->GetTaskList()->TimeUntilDue();
+            time.Set(0);
             {
                 TSessionMetrics metrics(recorder.Writer());
                 metrics.Start();
                 time.Set(c.nowMs);
                 EXPECT_EQ(metrics.TimeUntilNextMilestone(), c.due) << c.stored << " at " << c.nowMs;
-                // The platform's tasks, which the pump sleeps for, are due no later.
-                if (c.due >= 0) {
-                    // A negative reading means that no task was waiting. It must stay out of
-                    // std::min, where it would win over any real due time.
-                    EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), before < 0 ? c.due : std::min(before, c.due));
-                }
+                // The platform's tasks, which the pump sleeps for, are due no later. With no
+                // milestone to wait for, the metrics must not wake the pump at all.
+                EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), SoonestDue(resting, c.due))
+                    << c.stored << " at " << c.nowMs;
                 metrics.Pass();
                 EXPECT_EQ(metrics.TimeUntilNextMilestone(), c.dueAfter) << c.stored << " at " << c.nowMs;
+                // The wake-up follows to the milestone that is next after the pass.
+                EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), SoonestDue(resting, c.dueAfter))
+                    << c.stored << " at " << c.nowMs;
             }
             // Gone with its owner.
-            EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), before);
+            EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), resting) << c.stored << " at " << c.nowMs;
         }
     });
 }
@@ -210,17 +225,27 @@
         {false, 1000, 62999, 1000, 0},
         {true, 2147483000, 4000000, 2147483647, 1},  // a total at its limit stays there
     };
-    RunWithShippedAssets([&](TPlatform*, TWindowManager*) {
+    RunWithShippedAssets([&](TPlatform* p, TWindowManager*) {
         for (const auto& c : cases) {
             wintest::DrivenTime time(0);
             MetricsWorld world(c.storing, c.stored);
+            // The task list without the metrics, read at the time at which the session ends.
+            time.Set(c.sessionMs);
+            const int32_t resting = p->GetTaskList()->TimeUntilDue();
+            time.Set(0);
             Recorder recorder;
             TSessionMetrics metrics(recorder.Writer());
             metrics.Start();
             time.Set(c.sessionMs);
+            // Until Finish the list waits for the next milestone, if there is one, so the check
+            // after it has a wake-up to miss.
+            EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), SoonestDue(resting, metrics.TimeUntilNextMilestone()))
+                << c.stored << " at " << c.sessionMs;
             // Pass is not called here, so a recorded line can come from Finish alone, even for the
             // session that runs beyond several milestones.
             metrics.Finish();
+            // The wake-up goes with Finish and does not wait for the metrics to be destroyed.
+            EXPECT_EQ(p->GetTaskList()->TimeUntilDue(), resting) << c.stored << " at " << c.sessionMs;
             EXPECT_EQ(world.StoredTotal(), c.total) << c.stored;
             ASSERT_EQ(recorder.events.size(), c.lines);
             if (c.lines) {
